Cancelling the shortcut sheet restores the list of shortcuts but not everything else that was changed while the sheet was open. After a reset followed by Cancel, the frame keeps the default keys, and the table still counts as the resource default, so the user's own shortcuts may be lost at the next save. Cancel should leave the entries, their default and modified status, and the active keys as they were before the sheet opened.

ShowShortcutSheet copies m_entries before DoModal and assigns the copy back for any result other than IDOK. That is only part of the state the sheet can change. The sheet works on the live table: its pages call AddShortcut, RemoveShortcut and ResetToResource directly. The OK branch rebuilds only when m_bResourceDefault is FALSE, which suggests that a reset has already rebuilt the frame's table. So on Cancel, m_bResourceDefault, m_bModified and the frame's m_hAccelTable can all be left describing edits the user rejected.

Take a user whose only entry is F5, with flags 0x01, key 0x74 and command 0x8001, and with both BOOL members FALSE. The user resets in the sheet and then cancels. At present m_entries holds F5 again, but m_bResourceDefault remains TRUE and the frame still answers to the resource's keys. Saving probably treats a resource default as a reason to drop the stored list, in which case F5 is gone at the next start. With the new code the same steps end with F5 in m_entries, both members FALSE and F5 in the frame's table. A milder case starts from the resource default, adds a shortcut and cancels. Today m_bModified stays TRUE and m_bResourceDefault stays FALSE, so an unchanged list looks customised; afterwards they are FALSE and TRUE again.

The two BOOL members only need to be saved next to backup. The active keys need more care. Calling RebuildAcceleratorTable on every Cancel would be shorter, but it would also activate entries that were added before the sheet opened and not yet applied. Comparing the HACCEL before and after is not safe either, because after two resets a new table might reuse the old handle value. I therefore read the contents of the active table with CopyAcceleratorTable before the sheet runs, and compare them with the contents afterwards through PackEntries, which gives byte vectors that compare directly.

When the contents differ, the old keys go into m_entries for the duration of RebuildAcceleratorTable, and backup is assigned after that. The entries and the active keys are thus restored separately, even if they differed at the start. When the contents are equal, the frame keeps its present handle. A frame with no table, or no frame at all, gives an empty vector, and the helper does not call CopyAcceleratorTable then. If the frame had no table before and a reset created one, rebuilding from the empty list should leave it without one again. If the rebuild fails, the entries and both members are still restored, and the function returns FALSE as it does for every Cancel.

The OK branch stays as it is. A test should reset a customised table inside the sheet, cancel, and check GetEntries, IsResourceDefault, IsModified and the entries copied from the frame's table. A second test should add a shortcut to a default table and cancel, expecting IsResourceDefault to be TRUE and IsModified FALSE. A third should leave an added shortcut unapplied before opening the sheet, and check that Cancel keeps it in the entries without activating it.

@@ -70,6 +70,17 @@
   char buffer[256] = {};
   GetMenuString(menu, static_cast<UINT>(position), buffer, static_cast<int>(sizeof(buffer)), MF_BYPOSITION);
   return buffer;
+}
+
+// The entries of the table the frame uses now; none when it has no table. They differ from the
+// shortcut table's own entries while changes wait for a rebuild.
+std::vector<ACCEL> KeysInForce(const CFrameWnd* frame) {
+  std::vector<ACCEL> keys;
+  if (!frame || !frame->m_hAccelTable) return keys;
+  const int count = std::max(CopyAcceleratorTable(frame->m_hAccelTable, nullptr, 0), 0);
+  keys.resize(static_cast<size_t>(count));
+  if (count > 0) CopyAcceleratorTable(frame->m_hAccelTable, keys.data(), count);
+  return keys;
 }
 
 }  // namespace
@@ -332,13 +343,25 @@
 
 BOOL CKTShortcutTable::ShowShortcutSheet(CWnd* parent) {
   CKTAccelPropertySheet sheet(this, parent, FALSE);
-  // Taken before the sheet runs, so that any result but IDOK can put the entries back.
+  // Taken before the sheet runs, so that any result but IDOK can put back the entries, the flags
+  // that go with them and the keys in force.
   const std::vector<ACCEL> backup = m_entries;
+  const std::vector<ACCEL> keysBefore = KeysInForce(m_pFrame);
+  const BOOL resourceDefault = m_bResourceDefault;
+  const BOOL modified = m_bModified;
   if (sheet.DoModal() == IDOK) {
     if (!m_bResourceDefault) RebuildAcceleratorTable();
     return TRUE;
   }
+  // A reset in the sheet changes the frame's table at once. The old keys are rebuilt from their
+  // own copy, since the entries may have held changes that were not yet in force.
+  if (PackEntries(KeysInForce(m_pFrame)) != PackEntries(keysBefore)) {
+    m_entries = keysBefore;
+    RebuildAcceleratorTable();
+  }
   m_entries = backup;
+  m_bResourceDefault = resourceDefault;
+  m_bModified = modified;
   return FALSE;
 }
 
